When the installer fails, it deletes the coverage notes and stack usage files registered for the run, even if an earlier successful install wrote them and its object is still there. While it runs, the passes also overwrite those files directly, so an interrupted run can leave half a file. Both files should behave like the object: the new contents appear under the requested name only after the run succeeds, and until then an existing file stays untouched. Devices, pipes and directories that accept no new files should still be written in place. If a finished file cannot be put in place, that should be reported as an error.

Some files of a run are not opened by the installer itself. The coverage pass opens its notes by the name it finds in the `llvm.gcov` metadata, and the code generator opens the stack usage file by the name in its target options. The only care taken for them today is the `written_by_passes` list: names are collected there, `finish` clears the list on success, and an `atexit` handler removes whatever is still listed.

That handler works on names and knows nothing about who wrote the file. Suppose `main.su` exists from a good install and the capsule asks for stack usage again. `main` pushes `main.su` before it calls `optimise`. If `optimise` reports an error, `main` returns 1 and the handler deletes `main.su`, although code generation has not started and the file describes an object that may well still be in place. The comment above the list speaks of a file of the run's own, but the code cannot tell such a file from an older one.

The second weakness is the opposite case. `atexit` handlers do not run when a signal kills the process, and by then the coverage pass may already have truncated the old `main.gcno` and written part of a new one. A truncated notes file next to an older object is just what the cleanup is meant to prevent.

The installer's own outputs already solve this: `host::output_file` writes a fresh file beside the requested one and renames it when everything has gone well. I want the same guarantee here, but I cannot use that class directly. It offers a stream to write to, while these passes insist on opening a file by name, and the class exposes only the final path. LLVM's `TempFile` fits better, because its `TmpName` can be handed to a pass, `keep` renames the file, `discard` removes it, and it also registers the file for removal on a signal.

I considered a smaller remedy, which is to record whether the file existed and skip the removal if it did. That would leave a half-written file under the old name whenever the failure comes after the pass has opened it, so it exchanges one wrong result for another. Writing elsewhere first is the only approach that handles both moments.

So a helper, `pass_output`, takes the requested name and returns the name the pass should write to. For `main.gcno` it creates something like `main.gcno.1f03c9ab` in the same directory and remembers the pair. Keeping both in one directory means that the final step is normally a rename within one filesystem. An empty name comes back empty, so a run without stack usage needs no condition in `main`.

For stack usage the redirection is one assignment to `tm.Options.StackUsageOutput` once the target machine exists. For coverage the name lives in metadata, so `name_coverage_files` first gives unnamed units their nodes, as it does now, and then replaces each three-operand node with one that carries the redirected notes name. The second and third operands are carried over unchanged. This matters because the data file's name is the one the running program uses, whereas the notes name is needed only while the pass runs.

Several units may share one notes name, for instance two unnamed units that both take the name from the options. Today they open the same file, one after the other. If each unit got its own fresh file, the last rename would decide the result, and that might not match the order of writing. `pass_output` therefore looks the name up first and returns the same fresh file for the same name, which keeps the present sequence of opens on a single file.

Creating the fresh file up front has one side effect: it exists even if no pass ever opens it. The stack usage file, as far as I know LLVM's printer, is opened only when the first function is emitted, so a capsule holding only data produces none today. Renaming unconditionally would put an empty `main.su` there, or replace a good one with it. `keep_pass_files` therefore checks the size and discards an empty file, so the requested name stays as the run found it.

Not every path can be replaced by a rename. If the name exists and is not a regular file, as with `/dev/null`, the pass gets the original name and failure never removes it. A regular file that cannot be written is treated in the same way: a rename would quietly replace it, while leaving the name alone lets the pass meet the same open error as before. If the fresh file cannot be created, perhaps because the directory refuses new entries, the pass again writes in place, and a failed run still tries to remove the file as it does now. A missing directory also takes this route, so the pass still reports the problem itself.

Symbolic links need a little care, since a plain rename would replace the link with a file, whereas today the pass writes through it. I resolve an existing name with `real_path`, put the fresh file beside the link's target and rename onto that target. The original name is kept separately, both for the lookup and for messages.

On success, `finish` now has work that can fail. `keep_pass_files` reports each failed `keep` through `host::error` with the requested name, and `finish` then returns 1. `finish` receives `ok` as an argument, so whatever the caller commits while computing it comes first. I prefer that order, because a full disk most likely shows up while the object is being completed, and at that point the old notes are still intact. The price is that a failed rename of the notes, which should be rare in a directory that has just accepted a new file, can leave a new object in place along with exit status 1.

On failure, `drop_pass_files` is the `atexit` handler, so exits through `host::fatal` are covered as well as returns from `main`. It is registered before the first call to `pass_output`, so no fresh file exists without it. It also has to discard each `TempFile` explicitly, since LLVM asserts that one was either kept or discarded before it is destroyed. The list is a namespace-scope object constructed before `main`, so it is still alive when the handler runs.

The tests should put known bytes in `main.gcno` and `main.su`, run an install that fails, and check that both files are unchanged and that nothing extra is left in the directory. The same failing run with no earlier files should leave neither behind. A successful run should replace both and leave no fresh files. I would add a data-only capsule that asks for stack usage and expects no file, a notes name that is a symbolic link and expects the link to survive, and a run with its notes sent to `/dev/null`.

@@ -29,11 +29,14 @@
 //                      given this target and lowered to its ABI (portable.h).
 //
 // Any other word is an error; the files are the last words of the command.
+// The coverage notes and the stack usage that passes write beside the output
+// take their places, as the output does, only when the run has gone well.
 // Everything that a C compiler's back end decides outside the IR is decided
 // here as clang 14 decides it for Linux on x86-64 at the same level; the
 // choices that the producer lists in the capsule ("wyc.codegen",
 // host/common/codegen.h: target options, the pipeline's tuning, sanitizers,
 // coverage and profiles) are applied on top, each where clang applies it.
+#include <llvm/ADT/SmallString.h>
 #include <llvm/ADT/Triple.h>
 #include <llvm/Analysis/TargetLibraryInfo.h>
 #include <llvm/Analysis/TargetTransformInfo.h>
@@ -66,6 +69,7 @@
 #include <llvm/Transforms/Utils/EntryExitInstrumenter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -367,10 +371,79 @@
     }
 };
 
-// The files that passes write as they run (coverage notes, stack usage),
-// which a failed run removes: a file of the run's own that outlives its
-// failure would be taken for the notes of an object that was never written.
-std::vector<std::string> written_by_passes;
+// A file that a pass opens by its name as it runs (coverage notes, stack
+// usage). As the installer's own outputs (common/outfile.h) it is written
+// beside its place and put there once the whole run has gone well: a failed
+// run neither leaves the notes of an object that was never written nor takes
+// away those of an older object that is still there.
+struct pass_file {
+    std::string name;  // as the capsule asks for it
+    std::string path;  // where it goes: the name with links followed
+    // The fresh file the pass writes; none when it writes in place.
+    std::optional<llvm::sys::fs::TempFile> temp;
+    // A device, a pipe or a file that cannot be written: never removed.
+    bool left_alone = false;
+
+    const std::string& written() const { return temp ? temp->TmpName : name; }
+};
+
+std::vector<pass_file> pass_files;
+
+// The name that a pass is given to write the file called name. Passes that
+// write one file one after the other are given the same name.
+std::string pass_output(const std::string& name) {
+    if (name.empty()) return name;
+    for (const pass_file& f : pass_files)
+        if (f.name == name) return f.written();
+    pass_file f;
+    f.name = f.path = name;
+    llvm::sys::fs::file_status status;
+    if (!llvm::sys::fs::status(name, status)) {
+        f.left_alone = !llvm::sys::fs::is_regular_file(status) || !llvm::sys::fs::can_write(name);
+        llvm::SmallString<256> real;
+        if (!llvm::sys::fs::real_path(name, real)) f.path = real.str().str();
+    }
+    if (!f.left_alone) {
+        auto temp = llvm::sys::fs::TempFile::create(f.path + ".%%%%%%%%");
+        // Where no file can be created the pass writes in place, and says
+        // itself what it cannot open.
+        if (temp)
+            f.temp.emplace(std::move(*temp));
+        else
+            llvm::consumeError(temp.takeError());
+    }
+    pass_files.push_back(std::move(f));
+    return pass_files.back().written();
+}
+
+// Puts the files that the passes wrote in their places; one that cannot go
+// there is an error naming it.
+bool keep_pass_files() {
+    bool ok = true;
+    for (pass_file& f : pass_files) {
+        if (!f.temp) continue;
+        // A file that no pass wrote is still empty, and does not appear.
+        std::uint64_t size = 0;
+        bool unwritten = !llvm::sys::fs::file_size(f.temp->TmpName, size) && size == 0;
+        if (llvm::Error e = unwritten ? f.temp->discard() : f.temp->keep(f.path)) {
+            host::error("%s: %s", f.name.c_str(), llvm::toString(std::move(e)).c_str());
+            ok = false;
+        }
+    }
+    pass_files.clear();
+    return ok;
+}
+
+// Removes what the passes of a failed run wrote.
+void drop_pass_files() {
+    for (pass_file& f : pass_files) {
+        if (f.temp)
+            llvm::consumeError(f.temp->discard());
+        else if (!f.left_alone)
+            llvm::sys::fs::remove(f.path);
+    }
+    pass_files.clear();
+}
 
 // The coverage's files are named per compile unit in the capsule, as clang's
 // code generator names them from its options; a unit the capsule leaves
@@ -382,17 +455,25 @@
     llvm::LLVMContext& ctx = m.getContext();
     // Every unit, those that describe nothing for a debugger too.
     for (llvm::MDNode* cu : units->operands()) {
-        const llvm::MDNode* named = nullptr;
-        for (const llvm::MDNode* n : gcov->operands())
-            if (n->getNumOperands() == 3 && n->getOperand(2) == cu) named = n;
-        if (!named) {
-            llvm::Metadata* files[] = {llvm::MDString::get(ctx, c.coverage_notes.value_or("")),
-                                       llvm::MDString::get(ctx, c.coverage_data.value_or("")), cu};
-            gcov->addOperand(llvm::MDNode::get(ctx, files));
-            named = gcov->getOperand(gcov->getNumOperands() - 1);
-        }
-        if (auto* notes = llvm::dyn_cast<llvm::MDString>(named->getOperand(0)); notes && c.coverage_notes)
-            written_by_passes.push_back(notes->getString().str());
+        bool named = llvm::any_of(gcov->operands(), [cu](const llvm::MDNode* n) {
+            return n->getNumOperands() == 3 && n->getOperand(2) == cu;
+        });
+        if (named) continue;
+        llvm::Metadata* files[] = {llvm::MDString::get(ctx, c.coverage_notes.value_or("")),
+                                   llvm::MDString::get(ctx, c.coverage_data.value_or("")), cu};
+        gcov->addOperand(llvm::MDNode::get(ctx, files));
+    }
+    if (!c.coverage_notes) return;
+    // The pass writes the notes where pass_output says; the data's name,
+    // which the program itself uses, stays.
+    for (unsigned i = 0; i != gcov->getNumOperands(); ++i) {
+        const llvm::MDNode* n = gcov->getOperand(i);
+        if (n->getNumOperands() != 3) continue;
+        auto* notes = llvm::dyn_cast_or_null<llvm::MDString>(n->getOperand(0).get());
+        if (!notes) continue;
+        llvm::Metadata* files[] = {llvm::MDString::get(ctx, pass_output(notes->getString().str())),
+                                   n->getOperand(1).get(), n->getOperand(2).get()};
+        gcov->setOperand(i, llvm::MDNode::get(ctx, files));
     }
 }
 
@@ -578,11 +659,9 @@
     if (host::error_count()) std::exit(1);
 }
 
-// The exit status, with the notes of a failed run gone.
-int finish(bool ok) {
-    if (ok) written_by_passes.clear();
-    return ok ? 0 : 1;
-}
+// The exit status, with the passes' files in their places when all went
+// well; those of a failed run go as the tool exits.
+int finish(bool ok) { return ok && keep_pass_files() ? 0 : 1; }
 
 }  // namespace
 
@@ -648,10 +727,8 @@
     static auto* libraries = new llvm::TargetLibraryInfoImpl(llvm::Triple(m.getTargetTriple()));
     const llvm::TargetLibraryInfoImpl& tlii = *libraries;
 
-    std::atexit([] {
-        for (const std::string& f : written_by_passes) llvm::sys::fs::remove(f);
-    });
-    if (!chosen.stack_usage.empty()) written_by_passes.push_back(chosen.stack_usage);
+    std::atexit(drop_pass_files);
+    tm.Options.StackUsageOutput = pass_output(tm.Options.StackUsageOutput);
     optimise(m, tm, tlii, w, chosen, strip);
     if (host::error_count()) return 1;
     if (!w.both) {
